The pre-run check for unwritable message stores and file indexes reads both source board lists in one go. If BOARDS.CFG raises an error while it is read or closed, FBOARDS.CFG is not looked at, so the file boards' indexes go unchecked although their own list is sound. The check also names one FILES.IDX several times when visible file boards share a folder name, which repeats the same complaint. Trouble with the message list should leave the file board check intact, and an index shared by boards should be named once, including when the names differ only in ASCII letter case but lead to one existing folder. Distinct folders must still be named separately.

IndexesAppendedTo works out which files a run will write over, so that they can be tried for writing beforehand. It reads BOARDS.CFG for the message stores and FBOARDS.CFG for the file boards' indexes. Both searches sit in one try block and go through the same SourceData object. The catch for platform::Error is empty, and the function then returns whatever it has gathered so far.

The two lists belong to two separate steps and lie in folders that are given separately. Nothing in FBOARDS.CFG depends on BOARDS.CFG. The shared try block still ties them together: an error from any read of the first list jumps past the second. The explicit SrcFile.Close() after the first loop has the same effect, because a failing close raises too, even though every path from that list has been collected by then.

Staying silent about an unreadable list is deliberate, and I keep that. The comment says such a list is the run's to meet and report, and I agree that this function is the wrong place to word it. What is wrong is the reach of the silence. A read-only FILES.IDX then gets no complaint before the run, and the operator probably learns of it only once files are being written.

The second weakness is in the file board loop. Each visible record with a usable name adds file_dir, the name, a separator and FILES.IDX, without looking at what is there already. The name comes from BoardFolderName, which reduces a storage path to a short folder name, so two boards stored in different places can easily end up with the same one. CheckWritableFiles gives one complaint for each path it receives that exists and cannot be opened for writing, so one read-only index is reported as often as boards share it.

Take an FBOARDS.CFG of 516 bytes, which is four records of 129. The loop visits records 1, 2 and 3. Suppose all three are visible and their names come out as GAME, GAME and TOOLS. Today the result holds the GAME index twice and the TOOLS index once. With the new loop the second GAME matches the first exactly, is passed over, and the result is the GAME index followed by the TOOLS index.

Now suppose a BOARDS.CFG that opens but whose first read fails stands beside that FBOARDS.CFG. Today the error leaves the try block before the second TryOpen, and the returned vector is empty. With the searches separated, AddMessageStores swallows the error and adds nothing, then AddFileIndexes runs as usual and both file index paths come back.

I give each list its own function with its own slot and its own try block. A smaller fix would be a second try block inside the existing function, but the shared SrcFile could then still be open from the failed search when the next TryOpen comes, and I would have to reason about reusing it in that state. A local slot for each search removes that question, and IndexesAppendedTo becomes two guarded calls that show the independence directly.

The local object can be a SourceSlot instead of a SourceData. The search only opens one file and reads integers and strings from it, and SrcReadInt and SrcReadStr merely forward to the slot's ReadInt and ReadStr. The member tables and the other two slots in SourceData have no part here. The include changes accordingly, from source_data.h to source_slot.h.

I also drop the explicit closes. The slot was opened only for reading, so a failed close says nothing about the paths already found. When the slot goes out of scope, the RecordFile inside it closes the file without raising. A close failure therefore no longer costs any paths, and the file is also closed on the error path.

Duplicates need some care with spelling. Names on this disk are found without regard to ASCII letter case, with the exact name preferred, so GAME and game usually mean one folder but may be two on a case-sensitive file system. Folding the case and dropping every match would hide an index that the run really writes. I therefore use the folded comparison only to pick candidates and let SameFolder decide, since it already answers whether two texts name one existing folder.

This gives sensible results in each situation. If only GAME exists, SameFolder should find one folder for both spellings and the index is named once, in the spelling of the earlier board. If GAME and game both exist as separate folders, both indexes stay. If neither exists, SameFolder is false and both paths stay, which is harmless because a missing file draws no complaint. Exactly equal names are settled by the text alone, without asking the file system.

The case folding works on bytes, and the second byte of a double-byte character can fall among the ASCII letters. Two different characters could therefore pass SameButForCase. That only leads to a SameFolder call, which then sees two different folders, so no path is lost. Making the fold aware of lead bytes would add code without changing the outcome. Filtering by the fold first also keeps the file system calls to the few pairs that might match, instead of every pair of boards.

I considered removing repeats where the files are opened instead. That function promises a complaint for each path it is given that exists and cannot be opened for writing, and its callers may rely on that. The repetition arises where board records are turned into paths, so that is where I remove it. The message boards need no such step, because their base name is built from the board number. The order of the result stays message stores first, then file indexes, each in board order. The record bounds stay as well: a cut-short last record still counts for BOARDS.CFG, while only whole records count for FBOARDS.CFG.

A test should pin down the independence with a disk layer that lets BOARDS.CFG open but fails its reads, and expect the file indexes from a good FBOARDS.CFG; a second case fails only the close and expects the paths of both lists. For shared folders, one list with two equal names should give one path. A list with GAME and game should give one path when a single folder exists, and two when neither folder exists. A read-only index shared by two boards should then produce a single complaint.

@@ -1,7 +1,8 @@
 /*
  * Checks folders, filter texts and write access ahead of a run and returns the complaints as text.
  * CheckWritableFolder words what ProbeFolder finds, and IndexesAppendedTo reads the two source
- * lists to work out paths that CheckWritableFiles can then try to open. WithoutFinalSeparators
+ * lists, each apart from the other, to work out paths that CheckWritableFiles can then try to
+ * open; an index that several file boards share is named once. WithoutFinalSeparators
  * trims folder texts for Stat, for messages and for comparison. Where a file name is appended to a
  * folder text, that text must already end in a separator.
  */
@@ -19,7 +20,7 @@
 #include "orvane/boards_cfg_record.h"
 #include "orvane/fboards_cfg_record.h"
 #include "orvane/orvane_files.h"
-#include "orvane/source_data.h"
+#include "orvane/source_slot.h"
 #include "platform/codepage.h"
 #include "platform/conversions.h"
 #include "platform/datetime.h"
@@ -89,6 +90,24 @@
 }
 
 namespace {
+
+// Whether two names are the same bytes but for the case of ASCII letters. The second byte of a
+// double-byte character may lie among those letters and is folded like the rest, so two different
+// characters can pass. The answer picks candidates only; SameFolder then decides.
+bool SameButForCase(const AnsiString& a, const AnsiString& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether name leads to the same folder in file_dir as one of names. Names that differ in letter
+// case may be one folder or two, depending on the file system and on what it holds, so the disk is
+// asked about them; where no such folder exists yet they count as different.
+bool IsFolderAmong(const std::vector<AnsiString>& names, const AnsiString& name, const AnsiString& file_dir) {
+  return std::any_of(names.begin(), names.end(), [&](const AnsiString& earlier) {
+    return earlier == name || (SameButForCase(earlier, name) && SameFolder(file_dir + earlier, file_dir + name));
+  });
+}
 
 std::string OsText(const AnsiString& path, platform::OsError err) {
   return platform::Cp932ToUtf8(platform::OsErrorText(path, err));
@@ -145,49 +164,75 @@
   return complaints;
 }
 
+namespace {
+
+// The two searches behind IndexesAppendedTo. A list that cannot be read here is the run's to meet
+// and report: its search ends at the error, and the paths added before it stay. Each search has a
+// slot of its own, which closes the file without raising when it goes; the file was only read, so
+// a failed close takes nothing from what was found.
+
+// Adds the index and the text file of each message board that BOARDS.CFG in messages makes visible.
+void AddMessageStores(const AnsiString& mes_dir, const AnsiString& messages, std::vector<AnsiString>* paths) {
+  SourceSlot list;
+  try {
+    // As MESBLconv reads BOARDS.CFG: boards 1 to 99, visible by their levels and name.
+    if (list.TryOpen(messages + orvane_files::kMessageBoardList)) {
+      // Board n takes part when its record, at n * kSize, at least begins inside the file. Record
+      // 0 is passed over, and a last record cut short still counts: 3 * kSize bytes give boards 1
+      // and 2, one byte more gives board 3 too.
+      for (int n = 1; n <= boards_cfg::kBoards && list.SizeInBytes() > int64_t{n} * boards_cfg::kSize; ++n) {
+        const int32_t b = n * boards_cfg::kSize;
+        const AnsiString name = platform::CutBytes(list.ReadStr(b + boards_cfg::kName), boards_cfg::kNameWidth);
+        if (!MessageBoardVisible(list.ReadInt(b + boards_cfg::kReadLevel, 1),
+                                 list.ReadInt(b + boards_cfg::kWriteLevel, 1), name))
+          continue;
+        const AnsiString base = mes_dir + pellux_files::MessageStoreBase(n);
+        paths->push_back(base + pellux_files::kMessageIndexExtension);
+        paths->push_back(base + pellux_files::kMessageTextExtension);
+      }
+    }
+  } catch (const platform::Error&) {
+  }
+}
+
+// Adds FILES.IDX of each file board that FBOARDS.CFG in files makes visible, once for boards that
+// share a folder.
+void AddFileIndexes(const AnsiString& file_dir, const AnsiString& files, std::vector<AnsiString>* paths) {
+  SourceSlot list;
+  try {
+    // As FbsRead reads FBOARDS.CFG: records 1 to 99, visible by their levels, with a
+    // folder name that can be used.
+    if (list.TryOpen(files + orvane_files::kFileBoardList)) {
+      // Here the division counts whole records alone, so 3 * kSize + 1 bytes give 3, and the loop
+      // visits records 1 and 2.
+      const int64_t records = std::min<int64_t>(list.SizeInBytes() / fboards_cfg::kSize, fboards_cfg::kMaxRecords);
+      // The folder names whose index is in paths, each as the first board with that folder spells it.
+      std::vector<AnsiString> folders;
+      for (int j = 1; j < records; ++j) {
+        const int32_t r = j * fboards_cfg::kSize;
+        const bool visible = FileBoardVisible(list.ReadInt(r + fboards_cfg::kReadLevel, 1),
+                                              list.ReadInt(r + fboards_cfg::kWriteLevel, 1));
+        const AnsiString name = BoardFolderName(list.ReadStr(r + fboards_cfg::kPath));
+        if (!visible || IsUnusableBoardName(name)) continue;
+        // Storage paths that differ can end in the same folder name; such boards share one index.
+        if (IsFolderAmong(folders, name, file_dir)) continue;
+        folders.push_back(name);
+        paths->push_back(file_dir + name + "\\" + pellux_files::kFileIndex);
+      }
+    }
+  } catch (const platform::Error&) {
+  }
+}
+
+}  // namespace
+
 std::vector<AnsiString> IndexesAppendedTo(const AnsiString& mes_dir, const AnsiString& messages,
                                           const AnsiString& file_dir, const AnsiString& files) {
   std::vector<AnsiString> paths;
-  SourceData source;
-  // A list that cannot be read here is the run's to meet and report.
-  try {
-    // As MESBLconv reads BOARDS.CFG: boards 1 to 99, visible by their levels and name.
-    if (!messages.empty() && source.SrcFile.TryOpen(messages + orvane_files::kMessageBoardList)) {
-      // Board n takes part when its record, at n * kSize, at least begins inside the file. Record
-      // 0 is passed over, and a last record cut short still counts: 3 * kSize bytes give boards 1
-      // and 2, one byte more gives board 3 too.
-      for (int n = 1; n <= boards_cfg::kBoards && source.SrcFile.SizeInBytes() > int64_t{n} * boards_cfg::kSize; ++n) {
-        const int32_t b = n * boards_cfg::kSize;
-        const AnsiString name = platform::CutBytes(source.SrcReadStr(b + boards_cfg::kName), 8);
-        if (!MessageBoardVisible(source.SrcReadInt(b + boards_cfg::kReadLevel, 1),
-                                 source.SrcReadInt(b + boards_cfg::kWriteLevel, 1), name))
-          continue;
-        const AnsiString base = mes_dir + pellux_files::MessageStoreBase(n);
-        paths.push_back(base + pellux_files::kMessageIndexExtension);
-        paths.push_back(base + pellux_files::kMessageTextExtension);
-      }
-      source.SrcFile.Close();
-    }
-    // As FbsRead reads FBOARDS.CFG: records 1 to 99, visible by their levels, with a
-    // folder name that can be used.
-    if (!files.empty() && source.SrcFile.TryOpen(files + orvane_files::kFileBoardList)) {
-      // Here the division counts whole records alone, so 3 * kSize + 1 bytes give 3, and the loop
-      // visits records 1 and 2.
-      const int64_t records =
-          std::min<int64_t>(source.SrcFile.SizeInBytes() / fboards_cfg::kSize, fboards_cfg::kMaxRecords);
-      for (int j = 1; j < records; ++j) {
-        const int32_t r = j * fboards_cfg::kSize;
-        const bool visible = FileBoardVisible(source.SrcReadInt(r + fboards_cfg::kReadLevel, 1),
-                                              source.SrcReadInt(r + fboards_cfg::kWriteLevel, 1));
-        const AnsiString name = BoardFolderName(source.SrcReadStr(r + fboards_cfg::kPath));
-        if (visible && !IsUnusableBoardName(name)) paths.push_back(file_dir + name + "\\" + pellux_files::kFileIndex);
-      }
-      source.SrcFile.Close();
-    }
-  } catch (const platform::Error&) {
-  }
-  // After an error the paths gathered so far are returned. Both lists share one try block, so an
-  // error raised while reading BOARDS.CFG also ends the search before FBOARDS.CFG.
+  // An empty folder text stands for a step that does not run. The searches share nothing but
+  // paths, so an error in BOARDS.CFG leaves the search of FBOARDS.CFG as it is.
+  if (!messages.empty()) AddMessageStores(mes_dir, messages, &paths);
+  if (!files.empty()) AddFileIndexes(file_dir, files, &paths);
   return paths;
 }
 
